The tests for the temperature and humidity sensor leave parts of its interface unexercised. Fahrenheit conversion is checked at a few words only, the float conversions to Fahrenheit and relative humidity are not checked, and neither are three of the periodic rates and several status flags. On the driver side, nothing covers explicit initialisation, switching the heater off, a status reply with a bad CRC, or two sensors sharing one bus. Please extend the tests to cover these cases, so that a regression in them is caught. Existing checks should stay as they are.

The conversion checks lean heavily towards Celsius. The loop over 65,536 words sends each one through `milli_celsius` and back, and does the same for humidity. The inverse Fahrenheit conversion, `temperature_raw_from_milli_fahrenheit`, is pinned at 77,000 milli-degrees, which must give word 26214. A wrong rounding constant or a missing clamp on that scale could keep this one value correct and still break many others, so the scale needs the same treatment as Celsius.

Putting Fahrenheit into the existing loop is the cheapest way to get that. The loop already has the word in `raw` and reports a failure with `FAIL(w)`, so a third condition of the same shape is enough. A separate loop would repeat the setup and prove nothing more. Calling `FAIL` only on a mismatch also avoids registering another 65,536 assertions.

I want to be sure that the round trip really must hold before I assert it. Neighbouring words are 315,000 / 65,535, or about 4.8 milli-degrees Fahrenheit, apart. `milli_fahrenheit` rounds to the nearest milli-degree, so it is off by at most half of one, which is about a tenth of a word. The inverse promises the nearest word, so it must come back to the start. Even if it probably went through milli-Celsius first, the extra half milli-degree adds about 0.19 of a word, and the total stays below half a word.

The ends of the scale need explicit values as well. The inputs -49,000 and 266,000 are the exact limits, so they must give 0 and 65535. Beyond them, the smallest and largest `std::int32_t` must give the same two words, because the conversion is documented to clamp to the range of the part. These extremes also catch an implementation that subtracts or multiplies in 32 bits before it clamps.

The float helpers need more care, because exact equality is not always right. `celsius(65535) == 130.0f` holds because 65535 × 175 fits in a float exactly. For `fahrenheit(65535)` the product is 20,643,525, which is above 2^24 and odd, so it is rounded to 20,643,524. The quotient then lands just under 315, and the result is about 265.99997 instead of 266. An exact check there would fail on correct code, so I use `doctest::Approx` for that one value and say why in a comment.

The other float inputs can stay exact. Word 26214 is a convenient one: 26214 × 315 / 65535 is exactly 126, so `fahrenheit` gives 77, and `celsius` gives 25 for the same word. That ties the float helpers to the word that the integer checks already use. `relative_humidity(65535)` is exactly 100, since its product also fits in a float.

On the float side of the inverse conversions, a value that is not a number counts as 0. For humidity that means word 0, whereas for temperature it means the word for 0 °C, so the two results differ and the humidity one deserves its own check. I also add 45 % as an ordinary value. It falls at 29490.75 words and therefore rounds to 29491, so truncation would show up where the two saturating inputs, -5 and 150, cannot reveal it.

The timing checks cover the slowest and the fastest periodic rate. The three between them follow directly from their names: one, two and four measurements per second give 1,000,000, 500,000 and 250,000 microseconds. For the measurement times I do not want to write numbers that I would have to take from memory. Instead I check the relation that matters to the driver, namely that the typical time never exceeds the maximum time at any of the three repeatabilities.

For the status frame, the present checks look at 0x8010, which sets two flags and leaves `heater_on` and `command_failed` clear. A mask with the wrong bit could still read as clear there. I therefore build a `Status` with a single bit for each of the five flags that are not seen set, and for the two tracking alerts I also check that the neighbouring flag stays clear. Flipping one CRC bit must make `Status::parse` return `SensorError::Checksum`, and flipping a bit in the third byte of a measurement must do the same for the temperature word.

The driver case already ends with a working `sht`, a copy of the simulated part and a subcase, so the corrupted status read belongs there as another subcase. The driver is meant to keep the status it had when a new one fails its CRC. The simulated part is a plain value whose `answer` replaces an earlier reply, so I can copy it, give it a damaged status frame and attach it in place of the old part. This needs no new fake, and the driver keeps using the same bus.

The content of the damaged frame matters. If it were 0x8010 with a bad CRC, a driver that stored the bits before checking them would still look correct. I use 0x2000 with its CRC altered. A correct driver returns the checksum error and `last_status()` still holds 0x8010, while a careless one would show 0x2000. The heater subcase is simpler: after `heater_off`, the last command received must be 0x30, 0x66, the bytes of the heater-off command. I make no claim about its waiting time, since that would still have to be checked.

Explicit initialisation and shared buses fit together in one new case. A second simulated part at 0x45 reports 25 °C and 60 %, which are exactly words 26214 and 39321. I chose 60 % because 40 % would also be 26214 and would hide a swap of the two words. Calling `init` on that driver must send the soft reset and then the status read, and must leave the other driver without a status. Its measurement afterwards must bring the total wait to 17,500 microseconds, the same as a first measurement that initialises itself. A larger total would mean that it initialised twice.

Some smaller things have to follow. The opening comment says that the last case runs the driver against a simulated part, which stops being accurate once there are two driver cases, so I reword it. I also include `<vector>` directly, because the driver checks name `std::vector` and should not depend on another header for it. No existing check changes its expected value, and each new one rests either on arithmetic that can be done by hand or on behaviour that the interface documents.

@@ -2,8 +2,9 @@
  * Checks the Sensirion word frame with its CRC byte, and the SHT3x helpers: command codes and
  * timings, conversions between words and temperature or humidity, and the measurement and status
  * frames. The conversions round to the nearest word and saturate outside the range. The exhaustive
- * loops show that every word survives a round trip. The last case runs the driver against a
- * simulated part whose bus adds up waits and records the commands received.
+ * loops show that every word survives a round trip, in Fahrenheit as well as in Celsius. The driver
+ * cases run against simulated parts: the bus adds up the waits, and each part records the commands
+ * it received.
  */
 #include <doctest/doctest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "trovik/hal/bus.hpp"
 #include "trovik/sensors/sensirion.hpp"
@@ -40,9 +42,15 @@
     CHECK(periodic(Repeatability::High, PeriodicRate::HalfMps) == 0x2032);
     CHECK(periodic(Repeatability::Low, PeriodicRate::FourMps) == 0x2329);
     CHECK(interval_micros(PeriodicRate::HalfMps) == 2'000'000);
+    CHECK(interval_micros(PeriodicRate::OneMps) == 1'000'000);
+    CHECK(interval_micros(PeriodicRate::TwoMps) == 500'000);
+    CHECK(interval_micros(PeriodicRate::FourMps) == 250'000);
     CHECK(interval_micros(PeriodicRate::TenMps) == 100'000);
     CHECK(max_measurement_micros(Repeatability::High) == 15'000);
     CHECK(typical_measurement_micros(Repeatability::Low) == 2'500);
+    // A driver waits the maximum, so the typical time must not exceed it.
+    for (const auto r : {Repeatability::Low, Repeatability::Medium, Repeatability::High})
+        CHECK(typical_measurement_micros(r) <= max_measurement_micros(r));
 }
 
 TEST_CASE("SHT3x conversions") {
@@ -57,12 +65,23 @@
     // 100,000 × 29491 / 65535 is 45,000.4, which rounds to 45,000.
     CHECK(milli_percent(29491) == 45'000);
     CHECK(celsius(65535) == 130.0f);
+    CHECK(celsius(26214) == 25.0f);
+    CHECK(fahrenheit(0) == -49.0f);
+    CHECK(fahrenheit(26214) == 77.0f);
+    // 65535 × 315 does not fit in a float exactly, so the top end is only close to 266.
+    CHECK(fahrenheit(65535) == doctest::Approx(266.0));
+    CHECK(relative_humidity(65535) == 100.0f);
     CHECK(temperature_raw_from_milli_celsius(-45'000) == 0);
     // 70,000 milli-degrees above the bottom of the range, times 65535 / 175,000, is exactly 26214.
     CHECK(temperature_raw_from_milli_celsius(25'000) == 26214);
     CHECK(temperature_raw_from_milli_celsius(std::numeric_limits<std::int32_t>::max()) == 65535);
     // 77,000 milli-Fahrenheit is 25 °C, so it gives the same word.
     CHECK(temperature_raw_from_milli_fahrenheit(77'000) == 26214);
+    CHECK(temperature_raw_from_milli_fahrenheit(-49'000) == 0);
+    CHECK(temperature_raw_from_milli_fahrenheit(266'000) == 65535);
+    // Beyond either end the word saturates on this scale as well.
+    CHECK(temperature_raw_from_milli_fahrenheit(std::numeric_limits<std::int32_t>::min()) == 0);
+    CHECK(temperature_raw_from_milli_fahrenheit(std::numeric_limits<std::int32_t>::max()) == 65535);
     CHECK(temperature_raw_from_celsius(-273.0f) == 0);
     CHECK(temperature_raw_from_celsius(1e30f) == 65535);
     // NaN gives a fixed word rather than failing.
@@ -72,10 +91,14 @@
     CHECK(humidity_raw_from_milli_percent(4'000'000'000u) == 65535);
     CHECK(humidity_raw_from_relative_humidity(-5.0f) == 0);
     CHECK(humidity_raw_from_relative_humidity(150.0f) == 65535);
+    CHECK(humidity_raw_from_relative_humidity(45.0f) == 29491);
+    // NaN counts as 0 %, which is word 0.
+    CHECK(humidity_raw_from_relative_humidity(std::nanf("")) == 0);
     // Every word survives the way there and back.
     for (unsigned w = 0; w < 0x10000; ++w) {
         const auto raw = static_cast<std::uint16_t>(w);
         if (temperature_raw_from_milli_celsius(milli_celsius(raw)) != raw) FAIL(w);
+        if (temperature_raw_from_milli_fahrenheit(milli_fahrenheit(raw)) != raw) FAIL(w);
         if (humidity_raw_from_milli_percent(milli_percent(raw)) != raw) FAIL(w);
     }
 }
@@ -96,6 +119,21 @@
     CHECK(s.reset_detected());
     CHECK_FALSE(s.heater_on());
     CHECK_FALSE(s.command_failed());
+    // The flags that 0x8010 leaves clear, each set alone.
+    CHECK(Status{0x2000}.heater_on());
+    CHECK(Status{0x0800}.humidity_tracking_alert());
+    CHECK_FALSE(Status{0x0800}.temperature_tracking_alert());
+    CHECK(Status{0x0400}.temperature_tracking_alert());
+    CHECK_FALSE(Status{0x0400}.humidity_tracking_alert());
+    CHECK(Status{0x0002}.command_failed());
+    CHECK(Status{0x0001}.write_checksum_failed());
+    // The third byte is the CRC of a status and of a measurement's temperature word.
+    auto bad_status = Status{0x8010}.to_bytes();
+    bad_status[2] ^= 1;
+    CHECK(Status::parse(bad_status) == std::unexpected(SensorError::Checksum));
+    auto bad_temperature = bytes;
+    bad_temperature[2] ^= 1;
+    CHECK(Measurement::parse(bad_temperature) == std::unexpected(SensorError::Checksum));
 }
 
 TEST_CASE("SHT3x driver against its simulated part") {
@@ -128,4 +166,51 @@
         CHECK_FALSE(missing.measure());
         CHECK_FALSE(missing.last_status());
     }
-}
+
+    SUBCASE("heater off") {
+        REQUIRE(sht.heater_off());
+        const auto after = bus.part(0x44);
+        REQUIRE(after);
+        REQUIRE(after->commands());
+        CHECK(after->commands()->received.back() == std::vector<std::uint8_t>{0x30, 0x66});
+    }
+
+    SUBCASE("status with a bad CRC") {
+        REQUIRE(sht.read_status());
+        // The damaged frame carries other bits, so keeping them would show.
+        auto frame = Status{0x2000}.to_bytes();
+        frame[2] ^= 1;
+        const std::array<std::uint8_t, 2> read_status{0xF3, 0x2D};
+        hal::sim::CommandPart corrupted = *part;
+        corrupted.answer(read_status, frame);
+        REQUIRE(bus.attach(corrupted));
+        const auto status = sht.read_status();
+        REQUIRE_FALSE(status);
+        CHECK(status.error() == DriverError{SensorError::Checksum});
+        REQUIRE(sht.last_status());
+        CHECK(sht.last_status()->bits == 0x8010);
+    }
+}
+
+TEST_CASE("Two drivers on one bus, one initialised first") {
+    hal::I2cBus bus = hal::I2cBus::simulated({sim::part(0x44), sim::reporting(0x45, 25.0f, 60.0f)});
+    driver::Sht3x first(bus, 0x44, Repeatability::High);
+    driver::Sht3x second(bus, 0x45, Repeatability::High);
+    REQUIRE(second.init());
+    CHECK(second.last_status());
+    CHECK_FALSE(first.last_status());
+    const auto held = bus.part(0x45);
+    REQUIRE(held);
+    const auto* part = held->commands();
+    REQUIRE(part);
+    // A soft reset, then a status read.
+    CHECK(part->received == std::vector<std::vector<std::uint8_t>>{{0x30, 0xA2}, {0xF3, 0x2D}});
+    const auto warm = second.measure();
+    REQUIRE(warm);
+    CHECK(*warm == Measurement{26214, 39321});
+    // The measurement does not initialise a second time.
+    CHECK(bus.waited_micros() == 17'500);
+    const auto mild = first.measure();
+    REQUIRE(mild);
+    CHECK(*mild == Measurement{25278, 29491});
+}
